When an object's reals include a NaN, `changes` reports that object as changed on every comparison, even when nothing about it has moved. An infinity that turns into a NaN is also reported, although both go out as null. An object should be reported only when the numbers a reader would receive differ, so that a still scene gives an empty message.

`changes` compares two snapshots and skips an object when `before.objects[k] == now.objects[k]`. Those are sequences of floats, so the comparison uses float equality on each element, and a NaN is not equal to itself. One NaN in an object is therefore enough to make the test fail for as long as it stays there. The same loop then writes every non-finite float as null, because JSON has no other way to carry it. The comparison and the output disagree about what counts as a difference, and that is the cause of the problem.

Take an object at index 0 whose reals are 1, NaN and 3 in both snapshots. Today the comparison is false, so the message carries `objects` with key "0" and the numbers 1, null and 3, exactly what an earlier message already said. With the new comparison the two NaN positions count as alike, the object is skipped, and the message is `{}` if nothing else differs. If the middle real goes from infinity to NaN, today's code also sends 1, null and 3 a second time, while the new code sends nothing. If it goes from 2 to NaN, or from NaN back to 2, the object is still sent, because a number and null are different to the reader.

I want the comparison to follow the rule that the output uses, so I put both in small helpers side by side. One turns a float into its JSON value, and the other says whether two sequences of reals would be sent alike. Comparing the raw bytes would handle an unchanged NaN, but it would still resend when an infinity becomes a NaN, and it would start to treat 0 and -0 as different, which float equality does not. Building the JSON array for both snapshots and comparing those would give the right answer, but it allocates arrays for every object even when nothing has changed. Replacing non-finite values before the comparison would need a stand-in number, and a genuine real could have that same value.

The helper has to keep the rest of the old behaviour. Sequences of different length are still different, finite floats are still compared exactly without a tolerance, and an index that `before` does not have is still sent, so an empty `before` still yields all the objects. The numbers written for an object that is sent do not change either. The comment above `changes` says that an object is sent when it changed, which is no longer precise for an infinity that becomes a NaN, so it needs a sentence about this.

A test can build two snapshots by hand and pin down four cases: the same NaN on both sides gives an empty object, infinity against NaN gives an empty object, a finite real against NaN sends the object with null in that position, and a NaN against an empty `before` sends it as well. The visible effect for a caller is that some messages become smaller or empty. A caller probably treats an empty message as nothing to send, since that is already the result when nothing changed, but it is worth checking that none relies on the repeated objects.

@@ -124,6 +124,23 @@
 }
 
 const char* kindText(ctl::Kind kind) { return ctl::kindName(kind); }
+
+// A real as it is sent: JSON has no NaN or infinity, so a non-finite one becomes null.
+json numberOrNull(float f) { return std::isfinite(f) ? json(f) : json(nullptr); }
+
+// Whether two runs of reals would be sent as the same numbers. Plain equality does not answer
+// that: a NaN differs even from itself, although every non-finite real is sent as null.
+bool sentAlike(const std::vector<float>& before, const std::vector<float>& now) {
+    if (before.size() != now.size()) return false;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const bool finite = std::isfinite(now[k]);
+        // A real that became finite, or stopped being finite, is a change.
+        if (std::isfinite(before[k]) != finite) return false;
+        // Two non-finite reals are both null, so only finite ones are compared by value.
+        if (finite && before[k] != now[k]) return false;
+    }
+    return true;
+}
 
 const char* areaWord(int area) {
     static constexpr const char* kWords[] = {"bool", "int", "real", "char"};
@@ -246,7 +263,8 @@
 }
 
 // The state is sent whole if any field differs. A value or object is sent when it changed, or when
-// `before` had no entry at that index, so an empty `before` sends everything.
+// `before` had no entry at that index, so an empty `before` sends everything. An object's numbers
+// are compared as they are sent, so one that holds a NaN is not sent again while it stands still.
 json changes(const Snapshot& before, const Snapshot& now) {
     json message = json::object();
     if (before.state != now.state) message["state"] = now.state;
@@ -260,9 +278,9 @@
     if (!values.empty()) message["values"] = values;
     json objects = json::object();
     for (std::size_t k = 0; k < now.objects.size(); ++k) {
-        if (k < before.objects.size() && before.objects[k] == now.objects[k]) continue;
+        if (k < before.objects.size() && sentAlike(before.objects[k], now.objects[k])) continue;
         json numbers = json::array();
-        for (float f : now.objects[k]) numbers.push_back(std::isfinite(f) ? json(f) : json(nullptr));
+        for (float f : now.objects[k]) numbers.push_back(numberOrNull(f));
         objects[std::to_string(k)] = numbers;
     }
     if (!objects.empty()) message["objects"] = objects;
